The syslog capture run tests flatten every event into one list of lines and otherwise look only at the last event. A capture that held its output back until the tool ended, put the wrong owner, session or target in its events, or attached a message while still running would pass. Please have the tests pin down what the page receives during a live capture: who each event belongs to, lines arriving while the tool runs, a non-zero exit, the last holder letting go, flood order, and caps that count lines already taken.

The run tests exist to prove what the page gets from a capture, but the fixture throws most of that away. `sent()` concatenates the lines of all events, checks that every event before the last has `running` true, and returns the last event. The owner, session id, target and message of the earlier events are not compared with anything there.

That leaves a real hole, because the page consumes these events one at a time. Suppose the fake tool prints "first" and "second" and then keeps running. A correct capture sends those lines in one or two events with `running` true. A broken one could keep them until the stop and send them with the final event. Under the present `sent()`, both give the list first, second and a last event with `running` false, so a test built on it cannot tell them apart.

The same goes for identity. If an event carried an empty owner, or the session id of another capture, the flattened lines would still match. The fixture starts every capture with the owner "tec-1" and the target `udid`, so two of the three expected values are already known. The third is the `id` of the session that `syslog_start` returns, which the session type describes as the id the pages see.

I want these identity checks inside `sent()` rather than in one dedicated test. Every run test already goes through it, so the flood, the deadline and the over-long line all get the check without repeating it. The fixture therefore has to remember the id when `start()` succeeds. `LongLineAndDeadline` starts a second capture, but it reads the first one's result before that and clears `events`, so overwriting the stored id is safe.

For events before the last, I can also require at least one line and an empty message. The event type documents the message as empty while running. The existing deadline case expects exactly one event from a tool that prints nothing, even though the monitor polls many times, so an event without lines is not part of normal running. These two checks therefore state existing behaviour and do not invent a rule.

To prove that output is live, a test has to wait for lines in events that still have `running` true. The existing `wait_for_end` cannot do that, because it only wakes for the final event. A second wait on the same condition variable can count the lines of the running events and stop when enough have come, when the capture has ended, or when `hang_bound` has passed. Including the end in the predicate matters: a capture that delivers everything in its last event then fails at once and does not sit through the whole bound.

I prefer that to sleeping for a few poll intervals and looking at `events`. A sleep would be a guess about machine speed, while the tests here wait for something that must happen. I also avoid asserting how many events carry the two lines, since the reader and the monitor run at their own pace and either one event or two is correct.

In the live case the tool stays alive for `outliving_ms`, which is longer than `hang_bound`, so its own exit cannot pass for delivery. After the two lines arrive, `stop_capture` ends the run, and the last event must carry the stopped sentence and no lines. That last check, together with the full list being first, second, shows that a batch already sent does not come back with the final event.

The non-zero exit is decided in the pure logic table, where exit code 3 gives `SyslogEnd::tool_failed`, but the run tests near it only take a tool to exit 0. With stdout "one", "two", stderr "device lost" and exit 3, I expect both lines and the message that `syslog_final_message` builds for `tool_failed` and that stderr. I compare against that function instead of a literal, because the wording for this end is not something these tests fix today, and this case is about which end is reported.

Ownership is the next gap. The capture is shared between its slot and the operations using it, and its contract says that the last release stops it and waits for its monitor. The stop test always calls `stop_capture` explicitly, so that path is not exercised there. I want one holder to let go while another remains, with the cancel flag still down and no end event, and then the second holder to let go, with the final event already present when the release returns.

That test needs the same hung tool, grandchild and background process as the stop test, since a release that left the group running would be just as bad. I move that directive text into the fixture so both tests drive an identical tree and both expect three pids. The stop test keeps its own checks and its explicit `stop_capture`, so nothing it proves today is weakened.

At the logic level, the caps are only tested by filling one batch. The real monitor takes lines repeatedly, so what matters is that taking them frees no room. With 9,999 lines taken and one more added, `pass` must still report no end; the next line must give `SyslogEnd::limit`, and the second batch must hold just the one line that fitted. If the count were derived from the lines currently held, the present tests would pass and a long capture would have no effective cap.

The byte cap deserves the same treatment. Lines of 8,191 bytes count 8,192 each, so 2,047 of them taken and one more reach exactly 16,777,216 bytes, which is allowed. An empty line then counts one byte and raises the limit, leaving one line in the second batch. The flood case covers the same concern from outside: it checks only the count and the last line, so a swapped or repeated line in the middle would go unnoticed. Comparing each line with its index closes that, and an `ASSERT_EQ` stops at the first mismatch instead of printing thousands.

The production code does not need to change, because each expectation follows from the documented contract or from checks that already hold. The main thing to verify is that the fake tool writes its stdout before its delay; the flood case already relies on that. The comment at the top of the file should also mention the new wait, since it currently says the run tests wait only for the final event.

@@ -3,8 +3,9 @@
  * cause precedence, line and byte caps, final message) and full runs of `syslog_start` against a
  * fake `idevicesyslog` driven by a directive table. Each run test installs the fake tool, scripts
  * device listing through `ScriptedTools`, and collects every `SyslogEvent` under a mutex. It then
- * waits on a condition variable for the one event with `running` false. Further tests fix the
- * exact JSON bytes of an event and the refusals `syslog_start` returns before any tool runs.
+ * waits on a condition variable, for lines sent while the tool runs or for the one event with
+ * `running` false, and checks that every event names its capture. Further tests fix the exact
+ * JSON bytes of an event and the refusals `syslog_start` returns before any tool runs.
  */
 #include "iphone/syslog_capture.h"
 
@@ -97,6 +98,30 @@
     EXPECT_EQ(bytes.take_lines().size(), 2048u);
 }
 
+// The monitor takes the lines at every poll, so the caps must hold for the whole capture and not
+// for one batch: taking lines frees no room.
+TEST(SyslogLogic, CapsCountLinesAlreadyTaken) {
+    SyslogCaptureLogic lines(FakeClock().now() + 900s);
+    for (int i = 0; i < 9'999; ++i) lines.on_line("l");
+    EXPECT_EQ(lines.take_lines().size(), 9'999u);
+    lines.on_line("last");
+    EXPECT_FALSE(lines.pass({}, false, std::optional<std::int32_t>{}).has_value());
+    lines.on_line("one too many");
+    EXPECT_EQ(lines.pass({}, false, std::optional<std::int32_t>{}), SyslogEnd::limit);
+    auto rest = lines.take_lines();
+    EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()), std::vector<std::string>{"last"});
+
+    SyslogCaptureLogic bytes(FakeClock().now() + 900s);
+    const std::string big(8191, 'b');   // 8,192 counted bytes each
+    for (int i = 0; i < 2047; ++i) bytes.on_line(big);
+    EXPECT_EQ(bytes.take_lines().size(), 2047u);
+    bytes.on_line(big);
+    EXPECT_FALSE(bytes.pass({}, false, std::optional<std::int32_t>{}).has_value()) << "exactly 16 MiB in two batches";
+    bytes.on_line("");
+    EXPECT_EQ(bytes.pass({}, false, std::optional<std::int32_t>{}), SyslogEnd::limit);
+    EXPECT_EQ(bytes.take_lines().size(), 1u);
+}
+
 TEST(SyslogLogic, FinalMessageCarriesStandardError) {
     // Standard error follows the sentence after a newline, with its trailing newline kept; stderr
     // made only of whitespace adds nothing.
@@ -127,6 +152,7 @@
     std::mutex mu;
     std::condition_variable changed;
     std::vector<SyslogEvent> events;
+    std::string session_id;   // of the capture started last
 
     void SetUp() override {
         // `irecovery -q` exits with 1 and prints nothing, so the target is not seen in recovery
@@ -147,15 +173,29 @@
         // On failure the error is printed and null is returned, so callers must check with
         // `ASSERT_TRUE`.
         EXPECT_TRUE(capture) << capture.error();
-        return capture ? *capture : nullptr;
-    }
-    // Every line sent, in order, and the last event.
+        if (!capture) return nullptr;
+        session_id = (*capture)->id;
+        EXPECT_FALSE(session_id.empty());
+        return *capture;
+    }
+    // Every line sent, in order, and the last event. Each event must name the capture it belongs
+    // to, whatever the test is about.
     std::pair<std::vector<std::string>, SyslogEvent> sent() {
         std::lock_guard lock(mu);
         std::vector<std::string> lines;
-        for (const auto& e : events) lines.insert(lines.end(), e.lines.begin(), e.lines.end());
-        // Only the last event may report `running` false.
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_TRUE(events[i].running);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const SyslogEvent& e = events[i];
+            lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+            EXPECT_EQ(e.owner, "tec-1") << i;
+            EXPECT_EQ(e.session_id, session_id) << i;
+            EXPECT_EQ(e.target, udid) << i;
+            if (i + 1 == events.size()) break;
+            // Only the last event may report `running` false; those before it bring lines and no
+            // message.
+            EXPECT_TRUE(e.running) << i;
+            EXPECT_FALSE(e.lines.empty()) << i;
+            EXPECT_EQ(e.message, "") << i;
+        }
         return {lines, events.empty() ? SyslogEvent{} : events.back()};
     }
     static std::vector<pid_t> pids(const std::filesystem::path& file) {
@@ -163,6 +203,26 @@
         std::ifstream in(file);
         for (std::string l; std::getline(in, l);) out.push_back(std::stoi(l));
         return out;
+    }
+    // The fake tool starts a grandchild and a background process and writes all three pids to
+    // `pid_file`. Each would outlive the test: only the end of the capture ends them.
+    void answer_with_hung_tree(const std::filesystem::path& pid_file) {
+        const std::string lives = testing::outliving_ms();
+        answer("stderr: starting\\n\ngrandchild-ms: " + lives + "\nbackground: 1\nbackground-ms: " + lives +
+               "\ndelay-ms: " + lives + "\npid-file: " + pid_file.string() + "\n");
+    }
+    // Waits until `count` lines have come in events with `running` true. False when the capture
+    // ends with fewer, so lines held back for the last event fail at once, or at `hang_bound`.
+    bool wait_for_live_lines(std::size_t count) {
+        std::unique_lock lock(mu);
+        std::size_t live = 0;
+        changed.wait_for(lock, testing::hang_bound, [&] {
+            live = 0;
+            for (const auto& e : events)
+                if (e.running) live += e.lines.size();
+            return live >= count || (!events.empty() && !events.back().running);
+        });
+        return live >= count;
     }
     // Waits (really: the tool runs for real) until the last event has come.
     void wait_for_end() {
@@ -186,14 +246,55 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(SyslogRunTest, NonZeroExitIsReportedAfterItsLines) {
+    answer("stdout: one\\ntwo\\n\nstderr: device lost\\n\nexit: 3\n");
+    auto capture = start();
+    ASSERT_TRUE(capture);
+    wait_for_end();
+    auto [lines, last] = sent();
+    EXPECT_FALSE(last.running);
+    EXPECT_EQ(last.message, syslog_final_message(SyslogEnd::tool_failed, "device lost\n"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SyslogRunTest, LinesReachThePageWhileTheToolRuns) {
+    answer("stdout: first\\nsecond\\n\ndelay-ms: " + testing::outliving_ms() + "\n");
+    auto capture = start();
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(wait_for_live_lines(2));
+    stop_capture(*capture);
+    auto [lines, last] = sent();
+    EXPECT_FALSE(last.running);
+    EXPECT_EQ(last.message, stopped);
+    // Both lines went out before the stop, so the last event does not repeat them.
+    EXPECT_TRUE(last.lines.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SyslogRunTest, OnlyTheLastReleaseStopsTheCapture) {
+    auto pid_file = scratch.path() / "pids";
+    answer_with_hung_tree(pid_file);
+    auto slot = start();
+    ASSERT_TRUE(slot);
+    const auto started = testing::wait_for_pids(pid_file, 3);
+    ASSERT_EQ(started.size(), 3u);
+    // An operation still working on the capture keeps it going after the slot lets go.
+    auto operation = slot;
+    slot.reset();
+    EXPECT_FALSE(operation->cancel.raised());
+    EXPECT_TRUE(sent().second.running);
+    // The last release waits for the monitor, so the last event is there without waiting for it.
+    operation.reset();
+    auto [lines, last] = sent();
+    EXPECT_FALSE(last.running);
+    EXPECT_EQ(last.message, std::string(stopped) + "\nstarting\n");
+    EXPECT_TRUE(lines.empty());
+    for (pid_t p : started) EXPECT_TRUE(testing::ends_soon(p)) << p;
+}
+
 TEST_F(SyslogRunTest, StopEndsAHungToolAndItsGroup) {
     auto pid_file = scratch.path() / "pids";
-    // The tool and what it started would outlive the test: only the stop ends them.
-    const std::string lives = testing::outliving_ms();
-    // The fake tool starts a grandchild and a background process and writes all three pids to
-    // `pid_file`; each lives past the test unless the stop kills it.
-    answer("stderr: starting\\n\ngrandchild-ms: " + lives + "\nbackground: 1\nbackground-ms: " + lives +
-           "\ndelay-ms: " + lives + "\npid-file: " + pid_file.string() + "\n");
+    answer_with_hung_tree(pid_file);
     auto capture = start();
     ASSERT_TRUE(capture);
     ASSERT_EQ(testing::wait_for_pids(pid_file, 3).size(), 3u);
@@ -227,6 +328,8 @@
     EXPECT_EQ(last.message, at_limit);
     ASSERT_EQ(lines.size(), 10'000u);
     EXPECT_EQ(lines.back(), "line 9999");
+    // Each line is whole and in its place, however many events they came in.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST_F(SyslogRunTest, LongLineAndDeadline) {
